Two volumes can carry the same name, and the mount-point model offers a view nothing beyond that name, an icon and the ejectable flag to tell them apart. A user who hovers over one of two identically named entries learns nothing. Please give the name column a tool tip that says whether the volume is network, internal or external, where it is mounted, which host a network volume comes from if that is known, and whether it is read-only. Screen readers should get the same facts as the item's accessible description. Reading them must not block the GUI thread.

The switch over `role` in `data()` answers `Qt::UserRole` with one boolean that joins `isEjectable()`, `isRemovable()`, `isNetwork()` and the negation of `isInternal()`. A role without a case of its own falls into `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that group, so a view that asks for either has nothing to show. The boolean cannot fill the gap, because an external disk and a network share both give true.

The record already holds what is missing. `MountPoint` has `path()`, `host()`, `isNetwork()`, `isInternal()` and `isWritable()`, and its contents never change once it is registered. The model therefore only has to put these values into words. I want to do that here and not in the device sidebar, because `ComboBoxModel` also creates a `MountPointModel`, and wording kept in one view would have to be repeated for the other. Whether that model passes the two roles on to its own view still has to be checked.

Take an external, writable volume mounted at `/media/backup`, and a read-only network volume mounted at `/mnt/backup` from the host `nas`, both named Backup. Today `Qt::ToolTipRole` gives an invalid `QVariant` for both of them. With the new case the first gives two lines, `External volume` and `Mounted at /media/backup`. The second gives four lines: `Network volume`, `Mounted at /mnt/backup`, `Host: nas` and `Read-only`. The accessible description of the first is `External volume, Mounted at /media/backup`, which a screen reader can speak as one phrase.

Both roles need the same facts and differ only in the separator. I therefore build a `QStringList` in a helper, `details()`, and let each case join it, with a newline for the tool tip and a comma and a space for the description. Two separately written strings could drift apart when a fact is added later. The helper goes into the anonymous namespace, because it needs nothing but the record and the header then stays as it is. It calls `MountPointModel::tr()`, so the new texts belong to the model's translation context.

It is tempting to add whether a network volume can be reached, but `isReady()` resolves the host name synchronously and may block for long. `data()` runs in the GUI thread, and a tool tip is requested on mere hovering. `whenReady()` avoids the blocking but delivers its answer after the call has returned, so `data()` could not include it without storing state and announcing a change. I leave reachability out and use only values that are stored in the record.

The order of the facts matters for display. Qt decides from the first line of a tool tip whether the text is rich text, and a mount path may legally contain `<`. If the path came first, a directory named like a tag could be swallowed as markup. The first entry is therefore always one of three fixed phrases, and the path and host come after it. Escaping the path instead would put entities into the accessible description, where they would be read out literally.

The remaining cases are small. `isNetwork()` is tested before `isInternal()`, so a share is called a network volume whatever its internal flag says. The host line is left out when `host()` is empty, since a bare `Host:` tells the user nothing. The path goes through `QDir::toNativeSeparators()` because it is meant for reading. The expression for `Qt::UserRole` stays as it is, and other roles without a case still reach `default`. Because a registered record does not change, these texts need no change signal of their own.

A test should register volumes with known flags and compare the complete tool tip for an internal, an external and a network volume, the last one with and without a host. It should also cover a read-only volume and check that the accessible description carries the same facts in the same order. A path that contains `<` is worth one case, which asserts that `Qt::mightBeRichText()` is false for the tool tip. One more check should confirm that the ID column still gives an empty value for both roles, since the new cases are meant for the name column.

@@ -3,7 +3,8 @@
  * looks a volume up again on each read, so a row whose volume has gone gives empty values until
  * the next update. load() and onUpdate() share fill(), but only onUpdate() tells attached views
  * about the change. An unmount leaves the rows alone and is passed on with the root id that fill()
- * last stored.
+ * last stored. The tool tip and the accessible description of the name column are worded from the
+ * volume's record alone, so reading them touches neither the disk nor the network.
  */
 #include "Models/mountpointmodel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace NRQ {
 namespace Skovel {
@@ -31,6 +33,28 @@
 {
     MountPointManager* watcher = MountPointManager::instance().data();
     return watcher ? watcher->mountPoints() : QMap<QUuid, QSharedPointer<MountPoint>>();
+}
+
+// What tells volumes of the same name apart, one fact per entry. Whether a network volume can be
+// reached is left out: isReady() looks its host up and may block the GUI thread.
+QStringList details(const MountPoint& point)
+{
+    QStringList facts;
+    // Qt takes a tool tip for rich text when its first line holds markup. That line is fixed text
+    // for this reason: a path may contain '<'.
+    if (point.isNetwork())
+        facts << MountPointModel::tr("Network volume");
+    else if (point.isInternal())
+        facts << MountPointModel::tr("Internal volume");
+    else
+        facts << MountPointModel::tr("External volume");
+    facts << MountPointModel::tr("Mounted at %1").arg(QDir::toNativeSeparators(point.path()));
+    // The host of a network volume may be unknown; a label without a value would tell nothing.
+    if (point.isNetwork() && !point.host().isEmpty())
+        facts << MountPointModel::tr("Host: %1").arg(point.host());
+    if (!point.isWritable())
+        facts << MountPointModel::tr("Read-only");
+    return facts;
 }
 
 } // namespace
@@ -146,6 +170,11 @@
         // One reason is enough: an external disk gives true even when neither ejectable nor
         // removable, and a fixed internal local disk gives false.
         return point->isEjectable() || point->isRemovable() || point->isNetwork() || !point->isInternal();
+    case Qt::ToolTipRole:
+        return details(*point).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // The same facts as in the tool tip, on one line so that they are spoken as one phrase.
+        return details(*point).join(QStringLiteral(", "));
     default:
         return QVariant();
     }
